The tests of the 24tv routes say too little about how the routes depend on the core. The sample requests shared by the gate and method tests are called valid, but those tests cannot show it. No test covers a core that refuses connections, and subscription removal is not tried against a core that closes the connection without replying or answers 202. The checks of what reaches the core also differ between payment, packet and removal. We want these situations covered and the three routes held to the same checks, so that a regression in any of them shows up.

The operator's routes are thin: most of them turn a request into one call to the core and turn the core's result into a short JSON answer. What can go wrong is therefore mostly at that boundary, and the tests there are uneven. I want to even them out without touching what they already pin down.

The first gap is in `kEndpoints`. Its comment says that each row is a valid request, so that a refusal in the gate and method tests comes from the settings, the credentials or the method. That is an assumption on which those tests rest. If someone dropped `trf_id` from the `/24tv/cont` row, a request stopped earlier would still be stopped, and the tests would no longer prove what the comment claims.

The cure is a control: send each row as a normal POST with good credentials and compare the whole answer. The answers differ by route, so the natural place for them is the row itself. I add a `success` member, which holds for instance `{"id":"c","status":1}` with its newline for `/24tv/cont` and `{"user_id":7}` for `/24tv/auth`. The control also counts the requests at the core. It relies on the fixture's default core reply being a 200, which still has to be checked against the set-up code.

The second gap is a core that is not there at all. A core that reads the request and then closes the connection is a different failure from a port that refuses connections, because in the second case nothing has been sent. `FakeServer` already has `Close()`, after which its port refuses connections, so this needs no new support. `Reopen()` exists too, but its description advises giving the server a port of its own first. I leave recovery out and close the core for the rest of that one test.

With the core down, the three routes that call it should each answer with their own message, and `/24tv/auth` should still find the customer. I express this with a second member, `coreDown`, which is `nullptr` for the route that never calls the core. For `/24tv/packet` the text is `Connection with core not available`, the message that the core client gives for any request without a reply. The payment and removal routes replace it with `Payment failed` and `Can't remove service`.

I prefer members of `Endpoint` to a separate table in the new test. A separate table would repeat the paths and queries, and the two copies could drift apart. The existing `Failure` helper already knows that the auth route carries `err`, so the core-down test can build its expected bodies from `coreDown` in the same way.

The third gap is in the checks of what arrived at the core. The payment test compares the body and the `Cookie` header but not the method or the target. The packet test compares the count and the body. The removal test compares method, target and body, but not the cookie. Nothing justifies these differences, since the core client puts the same token cookie on each request it sends.

I therefore move the checks into one fixture function, `ExpectOneCoreRequest`, which takes the method, the target and the body and always checks the cookie as well. Take the packet request for customer 7 and packet 5, with the body `{"account_id":701,"packet_id":5}`. Under the present lines a request with that body and an empty `Cookie` header passes. Under the new lines it fails, because the header must be `token=tok`. The cookie literal then stands in a single place.

I considered passing an optional expectation, so that the same function would also cover the cases in which nothing may reach the core. That would force the payment and packet loops to build an optional from `coreBody` each time, and it would hide the early `continue` that keeps those cases away from the later checks. Leaving that branch in the loops is shorter and easier to read.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure now leaves the function and not the whole test, so the loop goes on to the next case. That is safe, since `sent[0]` is read only inside the function and after the count has been checked. It also reports more when several cases break at once, and the case name should still come from the scoped trace.

The removal route also needs more cases. It has a refusal with 404, but no core that closes the connection without a reply and no status between success and refusal. The core client documents 200 as the only success, so a 202 must give `Can't remove service` too. That is worth a row, because a check for any 2xx status would be an easy mistake to make.

The present log check stands in the way of these rows. It demands the line `no such subscription` whenever the answer is the `cannot` text. For the query `user_id=7&sub_id=1` with a core that closes the connection, the answer is the `cannot` text, but the core never said those words, so the present check would fail on a correct program. Under the new lines each row carries its own `coreError`: the 404 row still demands exactly `no such subscription`, and the 202 row demands exactly `removal queued`.

For the silent core `coreError` is empty, because the text of a transport error comes from the HTTP library and should not be fixed in a test. The core client does promise to log that error at Error level, so I ask for some line at that level through `HasPrefix` with an empty prefix. The member has a default initialiser, so the other rows can stay as they are without a warning about missing fields.

The silent row pins one more thing through the count of exactly one request. A removal whose reply is lost may already have been carried out, so it must not be sent again. The core client promises to send a request at most once, and the payment and packet tests already expect the same. What the change as a whole pins down is the answer of each route with the core up and with the core down, and the full shape of the one request each call causes. The program itself needs no change for any of it.

@@ -49,20 +49,29 @@
 constexpr const char* kPassword = "s3cret-pw";
 
 // One valid request per route. The gate and method tests loop over these, so a refusal there comes
-// from the settings, the credentials or the method, not from a missing parameter.
+// from the settings, the credentials or the method, not from a missing parameter. That the rows are
+// valid is itself tested, by ValidRequestsSucceedOnEveryRoute.
 struct Endpoint {
     const char* path;
     const char* query;  // complete and valid
     // Empty for the routes that read the query; Post then sends no body.
     const char* body;
     bool isAuth;        // failures carry "err"
+    // The whole answer when the core accepts, final newline included.
+    const char* success;
+    // The errmsg when the core's port refuses connections; nullptr for a route that never calls
+    // the core and so succeeds without it.
+    const char* coreDown;
 };
 
 const Endpoint kEndpoints[] = {
-    {"/24tv/auth", "ip=10.0.0.5&phone=1", "", true},
-    {"/24tv/cont", "user_id=7&sum=1&cont_id=c&trf_id=t&message=m", "", false},
-    {"/24tv/packet", "", R"({"user":{"provider_uid":"7"},"packet":{"id":5}})", false},
-    {"/24tv/delete_subscription", "user_id=7&sub_id=s", "", false},
+    {"/24tv/auth", "ip=10.0.0.5&phone=1", "", true, "{\"user_id\":7}\n", nullptr},
+    {"/24tv/cont", "user_id=7&sum=1&cont_id=c&trf_id=t&message=m", "", false,
+     "{\"id\":\"c\",\"status\":1}\n", "Payment failed"},
+    {"/24tv/packet", "", R"({"user":{"provider_uid":"7"},"packet":{"id":5}})", false,
+     "{\"status\":1}\n", "Connection with core not available"},
+    {"/24tv/delete_subscription", "user_id=7&sub_id=s", "", false,
+     "{\"status\":1,\"errmsg\":\"\"}\n", "Can't remove service"},
 };
 
 // Builds the whole expected body, final newline included, since the tests compare bodies as exact
@@ -128,6 +137,20 @@
     void SetVariable(const std::string& name, const std::optional<std::string>& value) {
         tdb.Exec("DELETE FROM orvex_settings WHERE variable = '" + name + "'");
         if (value) tdb.Exec("INSERT INTO orvex_settings (variable, value) VALUES ('" + name + "', '" + *value + "')");
+    }
+
+    // Checks that exactly one request has reached the core since the last ClearRequests, and that
+    // it is this one. The target is the path with its query, as the core received it.
+    void ExpectOneCoreRequest(const std::string& method, const std::string& target, const std::string& body) {
+        const auto sent = coreFake.Requests();
+        // Leaves this function before sent[0] is read from an empty list; the caller's loop goes
+        // on. A count of exactly one also shows that a silent core is not asked again.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, method);
+        EXPECT_EQ(sent[0].target, target);
+        EXPECT_EQ(sent[0].body, body);
+        // "tok" is the core_token setting written in SetUp.
+        EXPECT_EQ(sent[0].headers.Get("Cookie"), "token=tok");
     }
 
     // Members are destroyed in reverse order, so the portal server goes first, and the fake core,
@@ -211,6 +234,33 @@
         // For /24tv/auth this is the check that decides: its success answer is {"user_id":7},
         // which has no "status" for the line above to find.
         EXPECT_EQ(log.CountPrefix("Got 24TV"), 0u) << log.All();
+    }
+    EXPECT_TRUE(coreFake.Requests().empty());
+}
+
+// ---- The core up and down -----------------------------------------------------
+
+// The control for the gate and method tests: the same requests succeed once nothing refuses them.
+TEST_F(Tv24Api, ValidRequestsSucceedOnEveryRoute) {
+    for (const auto& e : kEndpoints) {
+        SCOPED_TRACE(e.path);
+        coreFake.ClearRequests();
+        auto r = Post(e.path, e.query, e.body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, e.success);
+        EXPECT_EQ(coreFake.Requests().size(), e.coreDown ? 1u : 0u);
+    }
+}
+
+TEST_F(Tv24Api, CoreDownFailsOnlyTheRoutesThatCallIt) {
+    // The port refuses connections from here on. This is not the silent core of the tests below,
+    // which reads the request before it closes the connection.
+    coreFake.Close();
+    for (const auto& e : kEndpoints) {
+        SCOPED_TRACE(e.path);
+        auto r = Post(e.path, e.query, e.body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, e.coreDown ? Failure(e, e.coreDown) : std::string(e.success));
     }
     EXPECT_TRUE(coreFake.Requests().empty());
 }
@@ -299,18 +349,12 @@
         auto r = Post("/24tv/cont", c.query);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.want);
-        auto sent = coreFake.Requests();
         if (c.coreBody.empty()) {
-            EXPECT_TRUE(sent.empty());
-            // The parameter cases end here; what follows reads sent[0].
+            EXPECT_TRUE(coreFake.Requests().empty());
+            // The parameter cases end here; what follows expects a request at the core.
             continue;
         }
-        // Stops before sent[0] is read from an empty list. A count of exactly one also shows that
-        // a silent core is not asked again.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, c.coreBody);
-        // "tok" is the core_token setting written in SetUp.
-        EXPECT_EQ(sent[0].headers.Get("Cookie"), "token=tok");
+        ExpectOneCoreRequest("POST", "/api/customer/custom_service_payment", c.coreBody);
         // Checked both ways: the error line must be there when the payment failed and must be
         // absent when it went through.
         EXPECT_EQ(log.Has(Level::Error, "Core payment failed"), c.want.find("Payment failed") != std::string::npos);
@@ -365,13 +409,11 @@
         // The core's 409 is not forwarded as a status code.
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.want);
-        auto sent = coreFake.Requests();
         if (c.coreBody.empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(coreFake.Requests().empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].body, c.coreBody);
+        ExpectOneCoreRequest("POST", "/api/customer/connect_24tv_service", c.coreBody);
     }
 }
 
@@ -384,7 +426,13 @@
         FakeServer::Reply core;
         std::string want;
         std::string coreTarget;  // "" when nothing may reach the core
-    };
+        // The core's own reason for a failure, to be found in the log; "" when it gave none.
+        std::string coreError{};
+    };
+    // The core may have removed the service before the connection closed, so the portal must not
+    // send the request again.
+    FakeServer::Reply silent;
+    silent.close_without_reply = true;
     // Success carries an empty errmsg here, unlike the packet route's plain {"status":1}.
     const std::string removed = "{\"status\":1,\"errmsg\":\"\"}\n";
     const std::string cannot = "{\"status\":-1,\"errmsg\":\"Can't remove service\"}\n";
@@ -399,6 +447,10 @@
         {"user_id that does not parse is 0", "user_id=x&sub_id=1", Answer(200, ""), removed,
          "/api/customer/24tv_service?user_id=0&sub_id=1"},
         {"core refuses", "user_id=7&sub_id=1", Answer(404, R"({"error":"no such subscription"})"), cannot,
+         "/api/customer/24tv_service?user_id=7&sub_id=1", "no such subscription"},
+        {"only 200 is success", "user_id=7&sub_id=1", Answer(202, R"({"error":"removal queued"})"), cannot,
+         "/api/customer/24tv_service?user_id=7&sub_id=1", "removal queued"},
+        {"core silent: not sent again", "user_id=7&sub_id=1", silent, cannot,
          "/api/customer/24tv_service?user_id=7&sub_id=1"},
         {"user_id missing", "sub_id=1", Answer(200, ""),
          "{\"status\":-1,\"errmsg\":\"Not found user_id in request\"}\n", ""},
@@ -414,18 +466,19 @@
         auto r = Post("/24tv/delete_subscription", c.query);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.want);
-        auto sent = coreFake.Requests();
         if (c.coreTarget.empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(coreFake.Requests().empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "DELETE");
-        EXPECT_EQ(sent[0].target, c.coreTarget);
-        EXPECT_TRUE(sent[0].body.empty());
-        // The caller sees just "Can't remove service", so the core's reason has to be found in the
-        // log.
-        if (c.want == cannot) { EXPECT_TRUE(log.Has(Level::Error, "no such subscription")) << log.All(); }
+        ExpectOneCoreRequest("DELETE", c.coreTarget, "");
+        // The caller sees just "Can't remove service", so the reason has to be found in the log: the
+        // core's own words when it gave any, otherwise an Error line of whatever text, since the
+        // wording of a transport error is not ours.
+        if (c.want == cannot) {
+            const bool logged =
+                c.coreError.empty() ? log.HasPrefix(Level::Error, "") : log.Has(Level::Error, c.coreError);
+            EXPECT_TRUE(logged) << log.All();
+        }
     }
 }
 
